The loopback site's reply code repeats its own rules in too many places. Each step that may stall first checks that the stall is longer than zero, both repeating streams spell out the shutdown check before a write, and destroying the site and releasing a path each lock, change and wake by hand. Looking up a path's script is also tangled into the answering code. Please have each of these rules stated once, so that a change to one cannot miss a spot. Replies, stalls and shutdown must behave exactly as they do today.

The code that answers a request asks three questions again and again: is there a stall to wait for, is the site shutting down, and which script belongs to this path. Each answer is short, but each is written out where it is needed. A reader therefore has to compare near-identical conditions to learn whether they mean the same thing. They do, so the sensible aim is to give each rule one home and leave the results alone.

The stall rule is the clearest case. `answer` tests `reply.stall_before_head.count() > 0 && !stall(reply.stall_before_head)`, and the providers in `stream_repeated` and `stream_body` test `stall_in_body` in the same way. The `count() > 0` part belongs to the meaning of a stall, because a length of zero means that the script asks for none. I move that part into `stall`, which returns true at once for a length of zero or less. Callers then only ask whether the stall ended because of shutdown.

It is tempting to drop the `count() > 0` checks and leave `stall` as it is, since a wait of zero length hardly waits. That would change a result. `stall` returns the negation of `wait_for` with a predicate that reads `stopping`, so with `stopping` already true it returns false even for a zero length. Today a reply with `stall_before_head` at 0 ms skips the call and goes on. Without an early return, the same reply would become a 503 during shutdown. The explicit return for zero keeps today's answer, and I state this in the comment on `stall`.

Two values show the equivalence. For a `stall_before_head` of 0 ms, the present condition stops at `0 > 0` and `answer` continues; the new condition calls `stall`, gets true and continues as well. For 200 ms, the present condition calls `stall`, which waits up to 200 ms and returns false if the site shuts down meanwhile, and the reply becomes a 503. The new code takes the same path, because 200 is above zero and the wait itself is unchanged.

`stream_repeated` has one extra condition, `offset > 0`, which exempts the first piece from the stall. That condition is about the position in the stream and not about the length of the stall, so it stays at the call. Take a body of 4 bytes with an announced length of 10. The pieces start at offsets 0, 4 and 8 and hold 4, 4 and 2 bytes, provided that each write takes its whole piece. The first goes out without a stall and the other two wait, both under the present lines and under the new ones.

The second rule is the shutdown check before a write. `stream_endless` and `stream_repeated` both return `!stopping_now() && sink.write(...)`, differing only in the number of bytes. I add `write_piece`, which takes the sink, the body and a length and evaluates that same expression. `stopping_now` takes the mutex and gives it back before the write begins. That matters because a write to a slow client can block, and holding the mutex during it would block other requests and the destructor too.

I do not route `stream_body` through `write_piece`. Its provider returns true after sending the first part without looking at the result of `sink.write`, and it has no shutdown check there. Using the shared helper would add a check and pass on a write failure, which is a small change of behaviour that this work does not call for. Only its stall condition becomes shorter; the branch for `cut_after` that follows it still decides whether the connection closes short of the announced length.

The third rule concerns waking. The destructor sets `stopping` under the lock and then calls `wake.notify_all()`, and `release` erases the path from `held` and then does the same. Forgetting the notification in either place would leave a waiting reply asleep, for its full stall or without limit. I put the sequence into `change_and_wake`, which runs a callable under the lock, leaves the scope and then notifies. Notifying after the unlock is what both places do now, and the destructor still calls `server->stop()` only after that.

Having `release` and the destructor each call a dedicated function on `State` would also work, but it would need two such functions that again contain the same lock and notification. A small template that takes the change as a lambda avoids that. The lambda in `release` captures `path`, a `std::string_view`, by value. This is safe because the lambda runs before `release` returns. The search in `held` and the test against `end()` stay, so releasing a path that is not held still erases nothing.

The last piece is the script lookup. `answer` default-constructs a `ScriptedReply`, opens a scope for the lock, searches `scripts`, sets 404 from inside that scope and otherwise copies the entry out. I move the search into `script_for`, which returns a `std::optional<ScriptedReply>`. The copy is still made under the lock, which is necessary because a test may replace a script while the site runs. `answer` then reads as a sequence: no script gives a 404, an interrupted stall gives a 503, and otherwise the reply is filled in.

In `answer` I bind `reply` as a reference to the value inside the optional, so the lines that set the status and the headers keep working as they are. The optional is local to the call, so the reply can still be moved from without touching the stored script. A second request for the same path gets a fresh copy, as it does today. No public function of `LoopbackSite` changes its signature, so tests that hold a path or script a redirect need no adjustment.

Since nothing should differ from outside, the existing tests are the main safeguard, particularly those that hold `LATEST_PATH` or `UPDATER_PATH`. If I were to pin anything further, it would be the destruction of a site while one client waits in a stall and another is held, with both ending promptly. The zero-length stall during shutdown is the subtlest case, but a test for it would depend on timing, so I prefer to guard it with the comment on `stall`.

@@ -126,8 +126,22 @@
   std::set<std::string, std::less<>> held;
   std::vector<RecordedRequest> received;
 
-  // Waits for `length`, or less when the site shuts down; false when it does.
+  // Runs `change` on the guarded members under the lock, then wakes every wait to look again.
+  template <typename Change>
+  void change_and_wake(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    wake.notify_all();
+  }
+
+  // Waits for `length`, or less when the site shuts down; false when it does. A length of zero
+  // is no stall: true at once, even while the site shuts down.
   bool stall(std::chrono::milliseconds length) {
+    if (length.count() <= 0) {
+      return true;
+    }
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, length, [this] { return stopping; });
   }
@@ -139,6 +153,16 @@
     return !stopping;
   }
 
+  // A copy of the script for `path` as it stands now; empty when no test scripted the path.
+  std::optional<ScriptedReply> script_for(const std::string& path) const {
+    std::lock_guard lock(mutex);
+    const auto found = scripts.find(path);
+    if (found == scripts.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
   void answer(const httplib::Request& request, httplib::Response& response) {
     {
       std::lock_guard lock(mutex);
@@ -148,17 +172,13 @@
       response.status = 503;
       return;
     }
-    ScriptedReply reply;
-    {
-      std::lock_guard lock(mutex);
-      auto found = scripts.find(request.path);
-      if (found == scripts.end()) {
-        response.status = 404;
-        return;
-      }
-      reply = found->second;
-    }
-    if (reply.stall_before_head.count() > 0 && !stall(reply.stall_before_head)) {
+    std::optional<ScriptedReply> script = script_for(request.path);
+    if (!script) {
+      response.status = 404;
+      return;
+    }
+    ScriptedReply& reply = *script;
+    if (!stall(reply.stall_before_head)) {
       response.status = 503;
       return;
     }
@@ -184,6 +204,12 @@
   bool stopping_now() const {
     std::lock_guard lock(mutex);
     return stopping;
+  }
+
+  // Writes the first `length` bytes of `body`; false when the site shuts down or the write
+  // fails. The lock is not held during the write, which a slow client can block.
+  bool write_piece(httplib::DataSink& sink, const std::string& body, std::size_t length) const {
+    return !stopping_now() && sink.write(body.data(), length);
   }
 
   // The body again and again, chunked, for as long as the client reads it.
@@ -191,7 +217,7 @@
     response.set_chunked_content_provider(
         reply.content_type,
         [this, body = std::move(reply.body)](std::size_t, httplib::DataSink& sink) {
-          return !stopping_now() && sink.write(body.data(), body.size());
+          return write_piece(sink, body, body.size());
         });
   }
 
@@ -203,12 +229,12 @@
         static_cast<std::size_t>(length), reply.content_type,
         [this, reply = std::move(reply), length](std::size_t offset, std::size_t,
                                                  httplib::DataSink& sink) {
-          if (offset > 0 && reply.stall_in_body.count() > 0 && !stall(reply.stall_in_body)) {
+          if (offset > 0 && !stall(reply.stall_in_body)) {
             return false;
           }
           const std::size_t piece =
               static_cast<std::size_t>(std::min<std::uint64_t>(reply.body.size(), length - offset));
-          return !stopping_now() && sink.write(reply.body.data(), piece);
+          return write_piece(sink, reply.body, piece);
         });
   }
 
@@ -226,7 +252,7 @@
             sink.write(reply.body.data(), first);
             return true;
           }
-          if (reply.stall_in_body.count() > 0 && !stall(reply.stall_in_body)) {
+          if (!stall(reply.stall_in_body)) {
             return false;
           }
           if (reply.cut_after) {
@@ -296,11 +322,7 @@
 }
 
 LoopbackSite::~LoopbackSite() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
+  state_->change_and_wake([this] { state_->stopping = true; });
   state_->server->stop();
   state_->thread.join();
 }
@@ -332,14 +354,12 @@
 }
 
 void LoopbackSite::release(std::string_view path) {
-  {
-    std::lock_guard lock(state_->mutex);
+  state_->change_and_wake([this, path] {
     const auto found = state_->held.find(path);
     if (found != state_->held.end()) {
       state_->held.erase(found);
     }
-  }
-  state_->wake.notify_all();
+  });
 }
 
 std::vector<RecordedRequest> LoopbackSite::requests() const {
